The in-process state tests can only start a run on one fixed data folder. A test that wants another folder has to build the service options itself, and this suite checks neither that two folders keep separate states nor that a service without a data folder forgets its state when it ends. A mix-up between folders, or state that leaks out of an in-memory service, would go unnoticed here. Let a test choose the folder of a run, or none, and cover both behaviours. The existing checks should keep their meaning.

The fixture's run() fills in svc::Service::Options with dataDir set to the sandbox's "/service-data" and returns a new service. That suits tests that continue one state from run to run, but it leaves no way to ask for a different location. The not-a-folder case already runs into this: it declares its own Options, sets dataDir to "/not-a-folder" under the sandbox and constructs onAFile by hand, although only the path differs from what run() does.

The more important consequence is what goes untested. Service.h documents dataDir as the place where state is kept across runs, and an empty value as "in memory only". Continuing a state in one folder says nothing about whether the state belongs to that folder. If the service ignored the name it was given in favour of some shared location, a test that always passes the same name could still pass. The in-memory mode needs its own check too, because there the right outcome is that a registered user is gone in the next run.

I split the fixture into two functions. runOn() takes the data folder and does what run() does today, and run() becomes a call to runOn() with the same "/service-data" path. Existing callers of run() therefore get a service with the same options as before. I could give run() a default argument instead, but then a bare run() and a run on a chosen folder would look almost alike at the call site. A separate name makes it obvious when a test leaves the usual folder. runOn() can be static, since it needs nothing from the sandbox once it has the full path.

The new case needs a registered user in three services, and registering takes two requests: one to send the code for template 201 and one to register with "123456" and a form token. Those two requests already stand in the first-run block of the test that continues users and passwords. I move them into registerPhone(), which takes the service, the phone and the password, and I use it there as well. The helper checks the sendValidCode reply with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test, and the caller still asserts that the register reply's code is 0.

The new test opens three services at once: one on the usual folder, one on "/other-data" and one with an empty dataDir. It registers kPhone with "pass1234" in the first service only, then tries that login in the other two and expects 1001 from both, since neither should know the phone. Next it registers the same phone with "other5678" on the other folder and with "unsaved90" in memory. Using one phone with three passwords is deliberate: a state that crossed over would show up as a login with the wrong result, whereas different phones could sit side by side unnoticed.

After all three services are gone, a new run on the usual folder must accept "pass1234" with 0, and a new run on "/other-data" must accept "other5678" with 0. A new in-memory run must answer 1001 to "unsaved90". Just before the services end, the test also logs in to the in-memory service with "unsaved90" and expects 0. Without that step, the final 1001 could equally mean that the registration never took effect. Today run() has no parameter, so calling it for the second service would give it "/service-data" again and the comparison could not be written this way.

Two details need care. Failed logins count toward a captcha, so I keep it to one wrong attempt per service and the expected code stays 1001. The test also calls start() on the service for the other folder, because startError() is where a refused folder is reported, and this shows that a second folder is usable while the first is held. The in-memory service only needs handle(), so I do not start it.

The not-a-folder case then uses runOn() and keeps both of its checks: start() returns false, and startError() contains "not-a-folder". Only the object changes, from a local value to a unique_ptr. The opening comment also has to change, because it says that the fixture builds each service on the same data folder, which stops being true once a test can pick another one or none.

@@ -1,10 +1,10 @@
 /*
  * Tests that the service's saved state carries over from one run to the next. ServiceProcess
  * starts the service binary as a child process on a free port and reads its start-up lines for the
- * port. The in-process StateRunsTest fixture builds a fresh svc::Service on the same data folder
- * for each run and calls handle() directly. The tests also check that codes, tokens and failed
- * logins expire, and that a folder which is locked, has a newer schema or is not a directory stops
- * the start.
+ * port. The in-process StateRunsTest fixture builds a fresh svc::Service for each run, on the same
+ * data folder unless a test picks another or none, and calls handle() directly. The tests also
+ * check that codes, tokens and failed logins expire, that folders keep their states apart, and that
+ * a folder which is locked, has a newer schema or is not a directory stops the start.
  */
 #include <gtest/gtest.h>
 
@@ -188,10 +188,19 @@
 protected:
     // Each call is a new run on the same folder. The service is not started; handle() works
     // without start(), and only some tests call start().
-    std::unique_ptr<svc::Service> run() {
+    std::unique_ptr<svc::Service> run() { return runOn(sandbox() + "/service-data"); }
+    // A new run on the folder given; an empty path keeps the state in memory only.
+    static std::unique_ptr<svc::Service> runOn(const std::string& dataDir) {
         svc::Service::Options o;
-        o.dataDir = sandbox() + "/service-data";
+        o.dataDir = dataDir;
         return std::make_unique<svc::Service>(o);
+    }
+    // Has a code sent to the phone and registers with it; returns the register reply.
+    static json registerPhone(svc::Service& s, const std::string& phone, const std::string& password) {
+        EXPECT_EQ(code(send(s, "/ucenter/user/sendValidCode",
+                            {{"mobileno", phone}, {"codetype", "201"}, {"sendType", "0"}})), 0);
+        return send(s, "/mapi/user/register",
+                    token(s, {{"mobileno", phone}, {"mcode", "123456"}, {"password", md5(password)}}));
     }
     // Builds the request in memory, so no socket is involved.
     static json send(svc::Service& s, const std::string& path, Pairs params, Pairs headers = {}) {
@@ -220,10 +229,7 @@
     std::string pendingToken;
     {
         auto first = run();
-        ASSERT_EQ(code(send(*first, "/ucenter/user/sendValidCode",
-                            {{"mobileno", kPhone}, {"codetype", "201"}, {"sendType", "0"}})), 0);
-        ASSERT_EQ(code(send(*first, "/mapi/user/register",
-                            token(*first, {{"mobileno", kPhone}, {"mcode", "123456"}, {"password", md5("pass1234")}}))), 0);
+        ASSERT_EQ(code(registerPhone(*first, kPhone, "pass1234")), 0);
         ASSERT_EQ(code(send(*first, "/ucenter/user/sendValidCode",
                             {{"mobileno", "13800138000"}, {"codetype", "206"}, {"sendType", "0"}})), 0);
         ASSERT_EQ(code(send(*first, "/mapi/user/forgetLoginPwd",
@@ -380,11 +386,30 @@
     std::FILE* f = std::fopen((sandbox() + "/not-a-folder").c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
-    svc::Service::Options o;
-    o.dataDir = sandbox() + "/not-a-folder";
-    svc::Service onAFile(o);
-    EXPECT_FALSE(onAFile.start());
-    EXPECT_NE(onAFile.startError().find("not-a-folder"), std::string::npos) << onAFile.startError();
+    auto onAFile = runOn(sandbox() + "/not-a-folder");
+    EXPECT_FALSE(onAFile->start());
+    EXPECT_NE(onAFile->startError().find("not-a-folder"), std::string::npos) << onAFile->startError();
+}
+
+// One phone with a password of its own in each state, so a mix-up shows as a wrong login result.
+TEST_F(StateRunsTest, EachFolderKeepsItsOwnStateAndNoFolderKeepsNone) {
+    const std::string otherDir = sandbox() + "/other-data";
+    const std::string noDir;
+    {
+        auto first = run();
+        auto other = runOn(otherDir);
+        auto inMemory = runOn(noDir);
+        ASSERT_TRUE(other->start()) << other->startError();
+        ASSERT_EQ(code(registerPhone(*first, kPhone, "pass1234")), 0);
+        EXPECT_EQ(code(login(*other, kPhone, "pass1234")), 1001) << "registered in the first folder only";
+        EXPECT_EQ(code(login(*inMemory, kPhone, "pass1234")), 1001) << "registered in the first folder only";
+        ASSERT_EQ(code(registerPhone(*other, kPhone, "other5678")), 0);
+        ASSERT_EQ(code(registerPhone(*inMemory, kPhone, "unsaved90")), 0);
+        EXPECT_EQ(code(login(*inMemory, kPhone, "unsaved90")), 0) << "good while its run lasts";
+    }
+    EXPECT_EQ(code(login(*run(), kPhone, "pass1234")), 0);
+    EXPECT_EQ(code(login(*runOn(otherDir), kPhone, "other5678")), 0);
+    EXPECT_EQ(code(login(*runOn(noDir), kPhone, "unsaved90")), 1001) << "gone with its run";
 }
 
 } // namespace
